When a window test fails, its program folder is deleted along with the script, settings file, results and screenshots that would explain the failure. Please let a developer keep these folders by setting the environment variable PELORIX_KEEP_FAILED to anything but an empty value or "0". The test output should say where a kept folder is. The folder should also hold a window.txt with the test's name, the recorded file manager calls and, if the test used a recording view, the memo and messages of the last one. Passing tests, and runs without the variable, must still clean up as they do today.

The destructor of Form105Test resets the form, resets the view and then calls remove_all on folder_, whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence at the moment someone wants it. The files in the folder are deleted, and the contents of the recording view, which exist only in memory, go with it. What remains is whatever the failed expectation happened to print.

I want an opt-in, because the fixture should not fill the temporary directory by default. Keeping every failed folder unconditionally would need less code, but a badly broken build would then leave one folder per failing test on every machine that runs the suite. An environment variable suits this: it needs no new member or parameter in the fixture's interface, no test has to be changed to use it, and it can be set for a single run. I treat an unset variable, an empty value and "0" as off, so that somebody who writes PELORIX_KEEP_FAILED=0 gets what they expect.

The decision belongs in the destructor, after form_.reset(). TForm105's destructor waits for a run that is still under way, so by then the run has written its files and the view holds what the run showed. Deciding earlier could capture a half-finished state. HasFailure() can still be called there, because Google Test deletes the fixture object while the test is still the current one. This also means that failures from a derived class's TearDown or destructor count.

The files alone do not tell the whole story, because the memo and the notices, questions and errors live in RecordingView, and the file manager calls live in fileManager. I therefore write them to window.txt in the kept folder, with the suite and test name on the first line, since the folder itself is easier to match to a test that way. The file is written only after the test body has ended, so a test that lists the program folder in its body does not find an extra entry. The text comes from MemoText() and log, which are already UTF-8, so no conversion is needed.

Two cases need care. A test may never call Open, as with the tests that build a real window from Environment(), and then view_ is null; the record leaves out the memo and messages but still gives the test name and the file manager calls. A test may also call Open more than once. Each call replaces the view, so the record covers the last one, which is probably the window of interest. Calling Close does not matter, because it resets only the form.

Take a test that fails an expectation after a run. Today, with PELORIX_KEEP_FAILED=1 set, the variable has no effect, and remove_all deletes the folder. With the new code, HasFailure() and KeepsFailed() are both true, so window.txt is written, a line starting with "kept " and giving the folder's path is printed, and the destructor returns before the removal. With PELORIX_KEEP_FAILED=0, KeepsFailed() is false, and the same test reaches view_.reset() and remove_all exactly as now. A passing test reaches them with either value, because HasFailure() is false.

The early return leaves view_ to its unique_ptr, which is safe because the form that refers to it is already gone. The existing comment says that the folder is removed last and that the destructor cannot throw. The first part is no longer always true, and the record involves more than an error code, so I limit the comment to what holds: the error code keeps the removal from throwing. I print the path through Platform::ConsoleText, so that a user name outside ASCII comes out in the ANSI code page on Windows, as a redirected file there holds it. MSVC warns about std::getenv, so I suppress that warning for the one call, in case the build treats warnings as errors.

An ordinary test cannot pin this down easily, because it would have to fail to reach the new branch. A temporary failing expectation is enough to check it by hand: once with the variable unset, once with "0" and once with "1", looking for the folder and window.txt only in the last case. It is also worth trying a failing test that never calls Open, to confirm that the record copes without a view.

@@ -2,10 +2,13 @@
 
 #include "PathText.h"
 #include "PictureFile.h"
+#include "Platform.h"
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -20,6 +23,20 @@
   {"text": "A-102", "box": [10, 10, 90, 10, 90, 30, 10, 30]}]})";
 const char *const EmptyScript = R"({"run": 0, "lines": []})";
 const char *const FailingScript = R"({"run": 3, "lines": []})";
+
+namespace {
+
+// True when the environment asks for the program folders of failed tests to be kept:
+// PELORIX_KEEP_FAILED set to anything but an empty value or "0".
+bool KeepsFailed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is looked at once and not kept
+#endif
+  const char *const value = std::getenv("PELORIX_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+} // namespace
 
 void RecordingFileManager::ShowItem(std::u16string_view folder, std::u16string_view fileName) {
   calls.push_back("item " + ToUtf8(folder) + "|" + ToUtf8(fileName));
@@ -46,6 +63,26 @@
     work();
 }
 
+namespace {
+
+// What a test recorded in memory, in UTF-8. The view is null when the test never opened one.
+std::string WindowRecord(const RecordingView *view, const std::vector<std::string> &calls) {
+  std::ostringstream record;
+  if (const auto *const test = ::testing::UnitTest::GetInstance()->current_test_info())
+    record << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  if (view) {
+    record << "\nmemo:\n" << view->MemoText() << "\n\nmessages:\n";
+    for (const std::string &message : view->log)
+      record << message << "\n";
+  }
+  record << "\nfile manager:\n";
+  for (const std::string &call : calls)
+    record << call << "\n";
+  return record.str();
+}
+
+} // namespace
+
 Form105Test::Form105Test() {
   std::random_device random;
   folder_ = std::filesystem::temp_directory_path() /
@@ -55,9 +92,15 @@
 }
 
 Form105Test::~Form105Test() {
-  // The form was built on a reference to the view, so it has to go first. The folder is removed
-  // last, with an error code so that the destructor cannot throw.
+  // The form was built on a reference to the view, so it has to go first. The folder goes last,
+  // unless it is kept for a failed test; the error code keeps its removal from throwing.
   form_.reset();
+  if (HasFailure() && KeepsFailed()) {
+    // The form has waited for its run, so the files and the view are as the run left them.
+    WriteBytes(Path("window.txt"), WindowRecord(view_.get(), fileManager.calls));
+    std::cout << "kept " << Platform::ConsoleText(PathText(folder_)) << std::endl;
+    return;
+  }
   view_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
